When `parseVoiceFrame` refuses a frame for its size, the `FormatError` barely helps. An overlong extra is just "too long", and a wrong body length gives only the byte count, whether the body is cut short, empty of samples, oversized or odd. The message should name the actual fault with the sizes that matter, so a bad frame can be diagnosed from its text. Which frames are accepted must not change.

`parseVoiceFrame` makes two size checks, and both say too little when they fail. The first compares `extra.size()` with `kMaxExtraLength` and throws "Voice frame too long", with neither the length received nor the limit. The second folds several faults into one condition, `pcmBytes <= 0 || pcmBytes > kVoiceFrameBytes || pcmBytes % 2 != 0`, and throws "Voice frame of %1 bytes" for all of them. That text never says which rule was broken, so the reader has to know the 28-byte overhead, subtract it and retry the conditions by hand.

The faults point to different causes. A body shorter than the overhead probably means truncation, a body of exactly 28 bytes means someone sealed empty PCM, and an odd sample length suggests a sender that cuts its buffer in the wrong place. `VoiceCipher::open` turns any `FormatError` from here into its malformed count, so the text matters to code that calls `parseVoiceFrame` directly, as the crypto probe does.

I keep `FormatError` as the only type, because callers catch it and a finer type would need a declaration elsewhere. The sorting goes into a small file-local helper, `bodySizeFault`, which returns a reason or an empty string. Throwing separately for each fault inside `parseVoiceFrame` would also work, but it would repeat the "Voice frame of %1 bytes" opening four times. With the helper, that opening is written once and stays at the start of the message, so anyone searching a log for it still finds it. On a good frame the helper does a few comparisons and returns a null `QString`.

Take a 10-byte body. Today it gives "Voice frame of 10 bytes"; afterwards it gives "Voice frame of 10 bytes: shorter than the 28-byte nonce and tag". A 669-byte body holds 641 bytes of samples. Today the message is "Voice frame of 669 bytes", and the new one adds ": 641 bytes of samples, not whole 16-bit ones". An extra of 5000 characters with the right prefix goes from "Voice frame too long" to "Voice frame too long: 5000 characters, at most 4307 allowed".

The set of refused sizes has to stay exactly the same: negative, zero, above `kVoiceFrameBytes`, or odd. The oversized case is already ruled out by the text limit, since 4304 Base64 characters decode to at most 3228 bytes, but I keep its check so that the body rule does not depend on the limit before it. The size must still be checked before the frame is returned, because `nonce()` relies on at least 12 bytes being present; the comment that says so has to move to the new check. Tests should pin down the reason for bodies of 10, 28 and 669 bytes and for an overlong extra, and confirm that a body of 3228 bytes still parses.

@@ -21,6 +21,22 @@
 const QLatin1StringView kPrefix("e1:");
 // Base64 of the largest body a frame may have; anything longer is refused before decoding.
 constexpr qsizetype kMaxExtraLength = 3 + (kVoiceFrameOverhead + kVoiceFrameBytes + 2) / 3 * 4;
+
+// What is wrong with a decoded body of `size` bytes, or an empty string when it can hold a frame:
+// whole 16-bit samples, at least one and at most kVoiceFrameBytes of them in bytes.
+QString bodySizeFault(qsizetype size)
+{
+    const qsizetype pcmBytes = size - kVoiceFrameOverhead;
+    if (pcmBytes < 0)
+        return QStringLiteral("shorter than the %1-byte nonce and tag").arg(kVoiceFrameOverhead);
+    if (pcmBytes == 0)
+        return QStringLiteral("no samples after the nonce and tag");
+    if (pcmBytes > kVoiceFrameBytes)
+        return QStringLiteral("%1 bytes of samples, at most %2 allowed").arg(pcmBytes).arg(kVoiceFrameBytes);
+    if (pcmBytes % 2 != 0)
+        return QStringLiteral("%1 bytes of samples, not whole 16-bit ones").arg(pcmBytes);
+    return {};
+}
 
 QString extraOf(const QByteArray& body)
 {
@@ -55,13 +71,15 @@
     // A full frame is 28 + 3200 = 3228 bytes, hence 4304 Base64 characters and 4307 with the
     // prefix.
     if (extra.size() > kMaxExtraLength)
-        throw FormatError(QStringLiteral("Voice frame too long"));
+        throw FormatError(QStringLiteral("Voice frame too long: %1 characters, at most %2 allowed")
+                              .arg(extra.size())
+                              .arg(kMaxExtraLength));
     VoiceFrameBody frame{b64d(extra.sliced(kPrefix.size()))};
-    const qsizetype pcmBytes = frame.body.size() - kVoiceFrameOverhead;
-    // A body shorter than the overhead makes pcmBytes negative and is refused here too, so nonce()
-    // can take its first 12 bytes without a check of its own.
-    if (pcmBytes <= 0 || pcmBytes > kVoiceFrameBytes || pcmBytes % 2 != 0)
-        throw FormatError(QStringLiteral("Voice frame of %1 bytes").arg(frame.body.size()));
+    // A body shorter than the overhead is refused here too, so nonce() can take its first 12 bytes
+    // without a check of its own.
+    const QString fault = bodySizeFault(frame.body.size());
+    if (!fault.isEmpty())
+        throw FormatError(QStringLiteral("Voice frame of %1 bytes: %2").arg(frame.body.size()).arg(fault));
     return frame;
 }
 
